When the card walks or the permission question test in the Chinese cards test find a text in the wrong language, the failure message is hard to use. A text that many cards share is repeated for each tool and state, failures with the same error carry the same label, and several sample results of one tool are all called "result". A walk in which no card shows any text also passes.

Wanted: each wrong text reported once with the places that show it, long place lists shortened to a count, states that can be told apart, and a walk that fails when it read no text. No existing check may get weaker.

The walk draws a card for each tool and state, passes the shown texts to `offending`, and appends one line to a `std::string` for each text that comes back. The line holds the tool, a short state label and the text. The two card tests then only ask whether the string is empty. Whether a shown text is wrong is decided correctly, but the message after a failure is poor, and that message is the only thing a person has to work from.

The first cause is that findings are keyed by card, while the defect is a text. Cards probably share their wording for denied, cancelled and failed calls, so one missing catalog entry shows up under many tools. If the text "Stopped" is untranslated and appears in 40 combinations of tool and state, the present lines print 40 lines that all end in "Stopped". A second wrong text that appears only once is easily lost among them.

The second cause is the state label. For a failure it is `jsonString(failure, "error")`, so two failure results with the same error and different messages get the same label. For a sample it is the fixed word "result". Suppose `Grep` has one sample in count mode and another in content mode: a wrong text on either card prints as `Grep (result)`, and the reader has to try the samples one by one.

The third weakness is in what counts as success. When `ChatRowRenderer::build` returns null, `read` simply returns, and when `shownTexts` gives an empty list, `offending` has nothing to judge. If every card came out that way, for example because of a broken context, `found` would stay empty and both language tests would pass without having looked at a single text.

I collect the findings in a small class, `WrongTexts`, which maps each text to the places that show it. `add` ignores a place it already holds for that text, so a text that appears twice on one card is named once. `listed` prints each text in quotes and its places below it. The map is ordered by text, which makes the order of the texts independent of the order in which tools are registered.

A shared text could still bring a very long list of places, so only the first `kPlacesListed` places, which is 6, are named, and the rest are given as a count. In the example with 40 places, the message becomes one line for "Stopped", six places and "and 34 more". That is enough to find a card to open, and every distinct text stays in the message. I do not cut the number of texts, because each of them is its own defect.

For the labels I considered giving `Sample` a name field. That would mean inventing a name for every row of the table and keeping it true as rows change. The data itself already tells the rows apart, so the label is the kind of state followed by the compact JSON dump. A failure with the error `ExecutionError` and the message `ENOENT` now reads as `failed` followed by its whole object, and the `Grep` sample in count mode shows its mode in the label.

The label and the result belong together, so I pair them in `CardState`. A call that is still running has no result; today that is a null pointer, and in the new struct it is a null `Json`. `callRow` takes the state and derives `isRunning` from `is_null()`. No finished state can be mistaken for a running one, because the empty result and the sample results are objects with an `ok` key, and a failure state carries the failure result as it is.

`statesOfEveryTool` builds the running state, the empty result and one state per failure result, in the order the walk uses now. I keep the samples in their own loop instead of merging them into a list per tool. The samples are found through `registry.lookup`, which also accepts an alias, while `toolNames()` gives the tools' own names. Matching by equality could therefore drop a sample without a word, whereas the present loop reports an unregistered one, and that check stays as it is.

To catch a walk that read nothing, `read` adds up the number of texts it was shown, and the walk expects the sum to be above 0. I would like to demand a card for every tool in every state, but the null check suggests that some calls have no card of their own, so such an expectation could fail on correct behaviour. One text in the whole walk is the weakest claim that still rules out the empty pass, and it must hold if the language tests mean anything.

The permission question test has the same reporting line with a locale in front, so it uses `WrongTexts` too, with the locale and the ask's name as the place. An English word on the Chinese cards and a Chinese one on the English cards are different texts in practice, and the locale in the place settles any doubt. Which texts count as wrong is still decided by the same expressions.

Both the walk and that test also load the catalogs, set a locale and keep a `shared_ptr<void>` whose deleter goes back to English. I put that into `InterfaceLanguage`, whose destructor restores English. In the question test it now lives inside the loop, so English comes back after each language and not only at the end. The next pass sets its own locale before it builds its asks, and the card of each ask is deleted before the pass ends. Calling `AppLanguageStore::ensureInitialized()` again is harmless, because later calls share the first load.

The report is now real logic, and it runs only when something else is broken, so a mistake in it would go unnoticed until it matters. Two small tests pin it down. One adds "Stopped" in two places, one of them twice, and "Denied" in one place, and expects the exact text with both places under "Stopped". The other adds `kPlacesListed` places and expects no "more" line, then adds two further places and expects "and 2 more" while neither of them is named.

The new lines use `std::map`, so `<map>` has to be included, and I name the other standard headers the file relies on beside it. The sets of tools, samples, failures and allowed names stay as they are, and so does the set of strings that count as typed. For a running call `collectStrings` receives a null value and adds nothing, which matches today's skipped call.

@@ -30,11 +30,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallisk;
 using namespace tallisk::test;
 
 namespace {
+
+// Puts the interface in a language, with the catalogs loaded, and back in English at the end of
+// the scope, for whatever runs next.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const char* locale)
+    {
+        test::runTask(AppLanguageStore::ensureInitialized());
+        I18n::setLocale(QString::fromLatin1(locale));
+    }
+    ~InterfaceLanguage() { I18n::setLocale(QString::fromLatin1(I18n::english)); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
+// The texts found in the wrong language, each once with the places that show it: a text that many
+// cards share would otherwise fill a line for every tool and state.
+class WrongTexts {
+public:
+    // How many places are named under one text; the rest are counted.
+    static constexpr qsizetype kPlacesListed = 6;
+
+    void add(const QString& text, const QString& place)
+    {
+        QStringList& places = places_[text];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    bool isEmpty() const { return places_.empty(); }
+
+    std::string listed() const
+    {
+        QString out;
+        for (const auto& [text, places] : places_) {
+            out += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+            for (const QString& place : places.mid(0, kPlacesListed))
+                out += QStringLiteral("\n      ") + place;
+            if (places.size() > kPlacesListed)
+                out += QStringLiteral("\n      and %1 more").arg(places.size() - kPlacesListed);
+        }
+        return out.toStdString();
+    }
+
+private:
+    std::map<QString, QStringList> places_;
+};
 
 // Names of things that read the same in every language: tools, shells, protocols and the built-in
 // subagent.
@@ -135,15 +187,48 @@
     return results;
 }
 
-NormalizedRow callRow(const QString& tool, const Json* result)
-{
+// One state a call's card is drawn in, and how a report names it.
+struct CardState {
+    QString name;
+    Json result; // null while the call runs
+};
+
+// Failures may share an error and a tool may have several samples, so the name holds the data that
+// sets the state apart.
+QString stateName(const char* kind, const Json& held)
+{
+    return QString::fromLatin1(kind) + QStringLiteral(" ") + QString::fromStdString(held.dump());
+}
+
+// The states every tool's card is drawn in: running, a result that says nothing, each failure.
+const std::vector<CardState>& statesOfEveryTool()
+{
+    static const std::vector<CardState> states = [] {
+        std::vector<CardState> out;
+        out.push_back({QStringLiteral("running"), Json()});
+        out.push_back({QStringLiteral("empty result"), Json{{"ok", true}, {"data", Json::object()}}});
+        for (const Json& failure : failureResults())
+            out.push_back({stateName("failed", failure), failure});
+        return out;
+    }();
+    return states;
+}
+
+CardState sampleState(const Sample& sample)
+{
+    return {stateName("result", sample.data), Json{{"ok", true}, {"data", sample.data}}};
+}
+
+NormalizedRow callRow(const QString& tool, const CardState& state)
+{
+    const bool running = state.result.is_null();
     NormalizedRow row;
     row.key = QStringLiteral("row");
-    row.block = ToolUseBlock{.toolCallId = QStringLiteral("c1"), .toolName = tool, .arguments = Json::object(), .isRunning = !result};
-    if (result) {
+    row.block = ToolUseBlock{.toolCallId = QStringLiteral("c1"), .toolName = tool, .arguments = Json::object(), .isRunning = running};
+    if (!running) {
         auto answer = std::make_shared<NormalizedRow>();
-        std::shared_ptr<UserMessage> m = toolResult(2, QStringLiteral("c1"), QString::fromStdString(result->dump()), tool);
-        m->isError = result->value("ok", true) == false;
+        std::shared_ptr<UserMessage> m = toolResult(2, QStringLiteral("c1"), QString::fromStdString(state.result.dump()), tool);
+        m->isError = state.result.value("ok", true) == false;
         answer->message = m;
         row.result = answer;
     }
@@ -171,7 +256,10 @@
 // is drawn running, with its sample results, and in every failure.
 class ToolCardsWalk : public SignedInScopeFixture {
 protected:
-    std::string walk(const char* locale, const std::function<QStringList(const QStringList& texts, const QStringList& typed)>& offending)
+    // Finds the texts of one card that are in the wrong language, given the strings its result typed.
+    using OffendingTexts = std::function<QStringList(const QStringList& texts, const QStringList& typed)>;
+
+    WrongTexts walk(const char* locale, const OffendingTexts& offending)
     {
         FileToolsSandbox::warmAppDataRoot();
         PersonaRegistry::registerBuiltIns();
@@ -215,56 +303,82 @@
         for (const char* expected : {"Read", "Grep", "Bash", "Agent", "browser_click", "cooking_query_recipes"})
             EXPECT_TRUE(registry.lookup(QString::fromLatin1(expected))) << expected;
 
-        test::runTask(AppLanguageStore::ensureInitialized());
-        I18n::setLocale(QString::fromLatin1(locale));
-        const std::shared_ptr<void> restore(nullptr, [](void*) { I18n::setLocale(QString::fromLatin1(I18n::english)); });
+        const InterfaceLanguage language(locale);
         ChatRowContext context;
         context.tools = chatToolSources(&registry);
         context.makeSubagentCard = [container](const ToolUseBlock& call, const std::optional<Json>& data) -> QWidget* {
             return new SubagentSummaryCard(*container, call, data);
         };
 
-        std::string found;
-        const auto read = [&](const QString& tool, const Json* result, const char* state) {
-            std::unique_ptr<QWidget> view(ChatRowRenderer::build(callRow(tool, result), context));
+        WrongTexts found;
+        qsizetype textsRead = 0;
+        const auto read = [&](const QString& tool, const CardState& state) {
+            std::unique_ptr<QWidget> view(ChatRowRenderer::build(callRow(tool, state), context));
             if (!view)
                 return;
             shown(view.get(), 600);
             QStringList typed;
-            if (result)
-                collectStrings(*result, typed);
-            for (const QString& text : offending(shownTexts(view.get()), typed))
-                found += "\n  " + tool.toStdString() + " (" + state + ")  " + text.toStdString();
+            collectStrings(state.result, typed);
+            const QStringList texts = shownTexts(view.get());
+            textsRead += texts.size();
+            for (const QString& text : offending(texts, typed))
+                found.add(text, tool + QStringLiteral(" (") + state.name + QStringLiteral(")"));
         };
-        for (const QString& tool : registry.toolNames()) {
-            const Json empty{{"ok", true}, {"data", Json::object()}};
-            read(tool, nullptr, "running");
-            read(tool, &empty, "empty result");
-            for (const Json& failure : failureResults())
-                read(tool, &failure, jsonString(failure, "error").toUtf8().constData());
-        }
+        for (const QString& tool : registry.toolNames())
+            for (const CardState& state : statesOfEveryTool())
+                read(tool, state);
         QStringList unregistered;
         for (const Sample& s : successSamples()) {
-            if (!registry.lookup(QString::fromLatin1(s.tool))) {
-                unregistered << QString::fromLatin1(s.tool);
+            const QString tool = QString::fromLatin1(s.tool);
+            if (!registry.lookup(tool)) {
+                unregistered << tool;
                 continue;
             }
-            const Json result{{"ok", true}, {"data", s.data}};
-            read(QString::fromLatin1(s.tool), &result, "result");
-        }
+            read(tool, sampleState(s));
+        }
+        // Cards that show nothing have no wrong text either: that is no pass.
+        EXPECT_GT(textsRead, 0) << "no card showed any text";
         EXPECT_TRUE(unregistered.isEmpty()) << unregistered.join(u' ').toStdString();
         return found;
     }
 };
 
+TEST(WrongTextsTest, ListsATextOnceWithThePlacesThatShowIt)
+{
+    WrongTexts found;
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(found.listed(), "");
+
+    found.add(QStringLiteral("Stopped"), QStringLiteral("Bash (running)"));
+    found.add(QStringLiteral("Stopped"), QStringLiteral("Read (running)"));
+    found.add(QStringLiteral("Stopped"), QStringLiteral("Bash (running)"));
+    found.add(QStringLiteral("Denied"), QStringLiteral("Grep (empty result)"));
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.listed(), "\n  \"Denied\"\n      Grep (empty result)"
+                              "\n  \"Stopped\"\n      Bash (running)\n      Read (running)");
+}
+
+TEST(WrongTextsTest, CountsThePlacesPastTheNamedOnes)
+{
+    WrongTexts found;
+    for (qsizetype i = 0; i < WrongTexts::kPlacesListed; ++i)
+        found.add(QStringLiteral("Stopped"), QStringLiteral("named%1").arg(i));
+    EXPECT_EQ(found.listed().find("more"), std::string::npos) << found.listed();
+
+    found.add(QStringLiteral("Stopped"), QStringLiteral("counted1"));
+    found.add(QStringLiteral("Stopped"), QStringLiteral("counted2"));
+    EXPECT_NE(found.listed().find("\n      and 2 more"), std::string::npos) << found.listed();
+    EXPECT_EQ(found.listed().find("counted"), std::string::npos) << found.listed();
+}
+
 class ChineseToolCardsTest : public ToolCardsWalk {};
 
 TEST_F(ChineseToolCardsTest, EveryCardOfEveryToolReadsInChinese)
 {
-    const std::string found = walk(I18n::chinese, [](const QStringList& texts, const QStringList&) {
+    const WrongTexts found = walk(I18n::chinese, [](const QStringList& texts, const QStringList&) {
         return englishOnChineseScreen(texts, allowedNames());
     });
-    EXPECT_TRUE(found.empty()) << "English on the Chinese cards:" << found;
+    EXPECT_TRUE(found.isEmpty()) << "English on the Chinese cards:" << found.listed();
 }
 
 class EnglishToolCardsTest : public ToolCardsWalk {};
@@ -272,10 +386,10 @@
 // What the samples hold is the model's and the user's, and may be Chinese; nothing else may.
 TEST_F(EnglishToolCardsTest, EveryCardOfEveryToolReadsInEnglish)
 {
-    const std::string found = walk(I18n::english, [](const QStringList& texts, const QStringList& typed) {
+    const WrongTexts found = walk(I18n::english, [](const QStringList& texts, const QStringList& typed) {
         return chineseOnEnglishScreen(texts, typed);
     });
-    EXPECT_TRUE(found.empty()) << "Chinese on the English cards:" << found;
+    EXPECT_TRUE(found.isEmpty()) << "Chinese on the English cards:" << found.listed();
 }
 
 class AskCardsTest : public ChatCardFixture {};
@@ -286,8 +400,6 @@
 // tools come from their registries, so a new tool's question is read too.
 TEST_F(AskCardsTest, EveryPermissionQuestionReadsInTheInterfaceLanguage)
 {
-    test::runTask(AppLanguageStore::ensureInitialized());
-    const std::shared_ptr<void> restore(nullptr, [](void*) { I18n::setLocale(QString::fromLatin1(I18n::english)); });
     const std::shared_ptr<ToolRegistry> engineTools = standInToolRegistry();
     QvPermissionContext context;
     context.workingDirectories = WorkingDirSet({QStringLiteral("/work/proj")}, PathStyle::posix);
@@ -322,9 +434,9 @@
         }
         return out;
     };
-    std::string found;
+    WrongTexts found;
     for (const char* locale : {I18n::chinese, I18n::english}) {
-        I18n::setLocale(QString::fromLatin1(locale));
+        const InterfaceLanguage language(locale);
         const bool chinese = QLatin1String(locale) == QLatin1String(I18n::chinese);
         const std::vector<Ask> all = asks();
         EXPECT_GE(all.size(), 2 * engineTools->toolNames().size() + 2);
@@ -343,13 +455,13 @@
                                                     + (a.explanation ? englishWordsOnChineseScreen(texts, names) : QStringList())
                                               : chineseOnEnglishScreen(texts, typed);
             for (const QString& text : wrong)
-                found += std::string("\n  ") + locale + "  " + a.name.toStdString() + "  " + text.toStdString();
+                found.add(text, QString::fromLatin1(locale) + QStringLiteral("  ") + a.name);
             chat().cancelPending(pending().requestId);
             ASSERT_TRUE(delivered(request)) << a.name.toStdString();
             delete card;
         }
     }
-    EXPECT_TRUE(found.empty()) << "questions not in the interface language:" << found;
+    EXPECT_TRUE(found.isEmpty()) << "questions not in the interface language:" << found.listed();
 }
 
 } // namespace
